The sample outcome tests check the named form's error line and the summary counts of failed samples, but not the message that the tidy and JSON writers give a sample. A control without amplification could be reported there as a failure, or an analyzer line could leak through, and these tests would still pass. Please cover that message for failed samples, the negative control types and plate-table samples, and check that it agrees with the error line. The summary test should also cover negative controls without amplification, warnings and a failed outcome that no sample has.

The table of outcome texts feeds several outputs, and these tests exist so that those outputs say the same thing. The loop over `cases` compares `zentrimo::failureLine` with an expected line, and the summary test compares `zentrimo::outcomeCounts` with an expected string. Neither place calls `sampleExplanation`, which supplies the message that the tidy and JSON writers give a sample. If that function went wrong, the checks in these places would still pass.

The two functions decide about negative controls from different inputs. `failureLine` takes a status and a bool, so the caller has already said whether the sample is a control. `sampleExplanation` takes a `SampleView` and has to find that out from the sample's origin and from whether it has a CT. The existing loop can therefore pass while the tidy table calls a clean no-template control a failure. That difference is the main reason to test the message with real views and not only through `outcomeExplanation`.

A view needs some setting up, so I write a small struct, `ExportedSample`, that owns the row, the origin and the view. Its constructor puts the status code into the values that the sample lacks. After a failed fit that is every value. Otherwise it is the window values, and the CT as well when there is no phase. A sample without an accepted window keeps its CT, which is set to 25.0 here. I fill `row`, `missing` and `status` consistently because I do not want the test to depend on which of them the program reads to decide that there is no CT.

The view holds pointers to the row and the origin, and both are members of the same struct. A copied `ExportedSample` would have a view that still points into the source object, so I delete the copy constructor. A helper function returning a bare `SampleView` would be shorter, but its pointers would dangle as soon as the function returned. Keeping owner and view together avoids that without static storage.

The struct also sets `view.message` to the text from `sampleFailureLine` where there is one. The raw text belongs in that field, while the writers should give the explanatory sentence. With the field left empty, an implementation that returned the raw message would still be caught, but the mismatch would show only an empty string. With it filled, the test imitates a failed sample more closely, and a leak shows up as the analyzer's own words.

Take an `ntc` sample with status `kNoExponentialPhase`, which is 10003. Its window values and its CT hold 10003, and its raw message is "Error found! No Exponential phase found!". Under the present lines no check here looks at what the writers would say about it. Under the new lines the expected message is "No amplification, as expected of a negative control.". If the same sample has type `unkn`, the expected message is the sentence that `outcomeExplanation` gives for 10003. With status `kNoExponentialWindow` the `ntc` sample has a CT, so it did amplify and must get the outcome's sentence as well.

The new test goes through the three failed statuses with the four negative control types, `ntc`, `nac`, `ntp` and `nrt`, and with the types `unkn`, `std`, `pos` and `opt`. I write the names out instead of asking `isNegativeControl`, because an expectation computed with the program's own rule would follow any mistake in that rule. It also takes an `ntc` sample and sets its `origin` to null, as for a plate table. Nothing then says that the sample is a control, so the outcome's sentence is expected for each status.

In the existing loop I add the agreement between the two functions. For a case whose status is a sample's, the error line must end in the sample's message, and one is empty exactly when the other is. The emptiness check matters because an empty message is trivially a suffix of any line. This also covers analysed samples, controls included, whose line is "". The `kNoData` case is skipped after its line is checked, since that status stops a run and no sample carries it. I considered adding a message column to `cases`, but it would repeat most of the text already in `line`.

The summary test has one outcome today, in which each of the three failure counts is above zero: 10 samples, 4 analysed and 6 failed. It therefore pins neither how an absent failure is handled nor the parts about controls and warnings. I add a second outcome with 96 samples, 90 analysed, 4 without a phase, 2 failed fits, 3 controls without amplification and 2 warnings. The expected string is "96 samples: 90 analysed, 6 failed (4 no exponential phase, 2 logistic fit failed), 3 negative controls without amplification, 2 warnings". It has no clause for a missing window because `noWindow` stays 0. This is the form that the declaration of `outcomeCounts` documents.

I leave two things out of that summary check. The wording for a single control or warning is not something I can derive from the documented form, so I use plural counts. The same goes for a run with no failed samples at all. The existing expectations stay as they are, and the opening comment now names the sample message among the things built from the table. The includes gain `input/sampleOrigin.h`, `<cstddef>` and `<vector>`, because the new struct uses what they declare directly.

@@ -1,21 +1,48 @@
 // The one table of what a sample's outcome is called and what it means: a
 // heading, the words of the counts and a sentence for every failed outcome,
-// nothing for an analysed sample, and the named form's error line and the
-// summary counts built from it.
+// nothing for an analysed sample, and what is built from it: the named form's
+// error line, the message the tidy and JSON writers give a sample and the
+// summary counts.
 #include "output/runOutcome.h"
 
 #include "analysis/resultLayout.h"
+#include "input/sampleOrigin.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zentrimo::kLogisticFitFailed;
 using zentrimo::kNoExponentialPhase;
 using zentrimo::kNoExponentialWindow;
+
+// A sample of an instrument export with the outcome `status`: its code stands
+// in the values it lacks (every value after a failed fit; otherwise the window
+// values, and without a phase the CT too), its message is the analyzer's line.
+struct ExportedSample {
+    ExportedSample(int status, const char* type) : row(zentrimo::kSampleValues, 25.0), origin("A1", type) {
+        for (std::size_t v = 0; v < row.size(); ++v) {
+            const bool window = v >= zentrimo::kFirstWindowValue && v <= zentrimo::kLastWindowValue;
+            view.missing[v] = status == kLogisticFitFailed || (status == kNoExponentialPhase && v == zentrimo::kCt) ||
+                              (status != zentrimo::kAnalysed && window);
+            if (view.missing[v]) row[v] = status;
+        }
+        view.row = &row;
+        view.origin = &origin;
+        view.status = status;
+        if (const char* line = zentrimo::sampleFailureLine(status)) view.message = line;
+    }
+    ExportedSample(const ExportedSample&) = delete;  // the view points into its own sample
+
+    std::vector<double> row;
+    zentrimo::SampleOrigin origin;
+    zentrimo::SampleView view;
+};
 
 // Every outcome a sample can fail with has one row, with a heading the
 // counts' words begin, and a sentence a tidy cell can hold (no tab, no line
@@ -76,11 +103,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zentrimo::failureLine(c.status, c.control), c.line) << c.status << " " << c.control;
+        if (!zentrimo::isSampleStatus(c.status)) continue;
+        // The line ends in the message the tidy and JSON writers give.
+        const ExportedSample sample(c.status, c.control ? "ntc" : "unkn");
+        const std::string message = zentrimo::sampleExplanation(sample.view);
+        EXPECT_EQ(message.empty(), c.line.empty()) << c.status << " " << c.control;
+        ASSERT_LE(message.size(), c.line.size()) << c.status << " " << c.control;
+        EXPECT_EQ(c.line.substr(c.line.size() - message.size()), message) << c.status << " " << c.control;
     }
     EXPECT_EQ(std::string(zentrimo::kControlExplanation), "No amplification, as expected of a negative control.");
 }
 
-// The summary line counts each failed outcome in the table's words.
+// A failed sample's message in the tidy and JSON outputs: the outcome's
+// sentence, not the analyzer's line; for a negative control of any type that
+// lacks a CT the control sentence.
+TEST(outcomeText, sampleMessageIsTheOutcomesOrTheControlsSentence) {
+    for (int status : {kNoExponentialWindow, kNoExponentialPhase, kLogisticFitFailed}) {
+        SCOPED_TRACE(status);
+        const std::string sentence = zentrimo::outcomeExplanation(status);
+        const std::string ofControl = status == kNoExponentialWindow ? sentence : zentrimo::kControlExplanation;
+        for (const char* type : {"ntc", "nac", "ntp", "nrt"}) {
+            EXPECT_EQ(zentrimo::sampleExplanation(ExportedSample(status, type).view), ofControl) << type;
+        }
+        for (const char* type : {"unkn", "std", "pos", "opt"}) {
+            EXPECT_EQ(zentrimo::sampleExplanation(ExportedSample(status, type).view), sentence) << type;
+        }
+        // A plate table gives no origin: nothing says the sample is a control.
+        ExportedSample ofTable(status, "ntc");
+        ofTable.view.origin = nullptr;
+        EXPECT_EQ(zentrimo::sampleExplanation(ofTable.view), sentence);
+    }
+}
+
+// The summary line counts each failed outcome in the table's words, leaves
+// out one that no sample has, and ends with the controls and the warnings.
 TEST(outcomeText, summaryCountsUseTheTablesWords) {
     zentrimo::RunOutcome outcome;
     outcome.completed = true;
@@ -92,6 +148,18 @@
     EXPECT_EQ(zentrimo::outcomeCounts(outcome),
               "10 samples: 4 analysed, 6 failed (1 no exponential window, 2 no exponential phase, 3 logistic fit "
               "failed)");
+
+    zentrimo::RunOutcome withControls;
+    withControls.completed = true;
+    withControls.samples = 96;
+    withControls.analysed = 90;
+    withControls.noPhase = 4;
+    withControls.fitFailed = 2;
+    withControls.controlsWithoutAmplification = 3;
+    withControls.warnings = 2;
+    EXPECT_EQ(zentrimo::outcomeCounts(withControls),
+              "96 samples: 90 analysed, 6 failed (4 no exponential phase, 2 logistic fit failed), 3 negative "
+              "controls without amplification, 2 warnings");
 }
 
 }  // namespace
